The count of troops the player owns goes wrong around scene changes. If the home base loads without placing its troops, the next troop trained becomes the whole army. Reloading a home base that still stands can miscount too, and a troop finished just before an attack begins is left out of it. In an attack, a troop that cannot be created is still used up and counted as sent in, and the opening counters ignore troops already expended. The army should keep its true size through these moments, because players pay for those troops.

The army is held in two sets of counters. `_swordManCount` and `_archerCount` are what the player owns, while `_swordManCountT` and `_archerCountT` are running tallies. `CountTheArmyAtHome` copies a tally over the owned count whenever the mode is NORMAL and the tally is not zero. The copy is only right if the tally starts from the whole army, and several of the scene changes break that assumption.

The clearest case is in `LoadUserScene`. The `placeTroops` calls sit inside a block that probably runs only when the base has an army camp, and `AddItem` probably raises the tally for each troop it makes. `EnterNormalMode` has already set both tallies to zero. Take a player with 10 sword men whose base has no camp: after loading, `_swordManCount` is 10 and `_swordManCountT` is 0. Nothing is copied at first, so the count looks fine. Then a barrack finishes one sword man, the tally becomes 1, and the next copy sets `_swordManCount` to 1. Ten troops have turned into one. The training script looks up the nearest camp only after the troop exists, so training without a camp does seem possible.

I set both tallies to the owned counts once placement is over. In the same example the tally is 10 after loading, the trained troop makes it 11, and the copy gives 11. With camps and every troop placed, the tally is already 10 and the assignment changes nothing. It also covers a placement that partly fails, because a troop that could not be given an object is still owned. The assignment has to come before `RestoreHomeProgress`, so that any troop made from there on is added to the army.

Changing the condition in `CountTheArmyAtHome` instead, for example by dropping the test against zero, would make things worse. A tally of zero also describes the time before the home base has loaded, and copying it then would wipe out the army. Starting the tally from the right number leaves that test useful, so I only reword the comment there, since the tally no longer means just the troops that stand.

`EnterNormalMode` zeroes the tallies before the curtain's callback runs. Coming from an attack or at start-up that is right. If the home base is still standing, though, its barracks may finish a troop while the curtain is closing, and counting from zero gives an army of 1 again. I keep the reset but skip it while `_homeLoaded` is true. `LoadUserScene` then takes the standing tally into the owned count before it rebuilds, so a troop finished in the same frame is placed along with the others. This also helps direct calls to `LoadUserScene`, which the loading benchmark makes: today a second load probably adds 10 placed troops to a tally of 10 and arrives at 20, whereas now it ends at 10.

The attack has the same last-frame gap. The callback in `EnterAttackMode` sets `gameMode` to ATTACK straight away, and from then on `CountTheArmyAtHome` returns early. A troop trained after that frame's update but before the callback is in the tally and nowhere else, and the callback goes on to zero the tally. Calling `CountTheArmyAtHome` just before the mode changes picks it up. If an attack is entered from another attack, the call does nothing, because the mode is already ATTACK.

In the same callback the overlay prints `_swordManCount`, although what can still be sent is `_swordManCount - _swordManExpended`. With 10 owned and 3 expended it shows 10x, while `OnTapGround` would allow only 7 more. I compute `_swordManCountr` and `_archerCountr` first and print those, so the counter reads 7x. When nothing is expended the text is the same as before.

`OnTapGround` raises `expended` and `_droppedInThisBase` before it calls `AddItem`, and that call can return null, for instance when no instance id is free. The player then loses a troop that never appeared. Worse, defeat probably depends on as many deaths as drops, and a unit that was never made cannot die, so the attack could not be lost. I create the unit first and return if there is none. With 10 sword men, a failed drop leaves 10 available instead of 9, and the drop sound no longer plays for it.

Creating the unit first and undoing the counters on failure would also work, but it would have to restore three values and a label, so checking before counting is simpler. The limit check stays ahead of the creation, which means a tap with no troops left still creates nothing. The unit is still positioned at the clamped point, and `OnUnitDied` is still subscribed after it is told to attack.

Tests should pin a base without an army camp that trains one troop and ends with the old army plus one, for both kinds. They should also reload a standing home base and expect the same count. A third case should finish a troop right before the attack callback and find it in the attack's counter. For the failed drop, filling every instance id and then tapping the ground should leave the counter text unchanged.

@@ -107,7 +107,8 @@
 }
 
 void SceneManager::CountTheArmyAtHome() {
-    // The troops standing at home are the troops the player owns.
+    // The troops counted at home are the troops the player owns: loading the home base starts
+    // the count at the whole army, placed at a camp or not, and each troop trained adds to it.
     if (gameMode != Common::GameMode::NORMAL) return;
     if (_swordManCountT != 0) {
         _swordManCount = _swordManCountT;
@@ -369,6 +370,9 @@
 
 void SceneManager::LoadUserScene() {
     const NotedTime noted("home base built");
+    // Loaded again while it stands: a troop trained since this frame's update is the player's
+    // too, and is placed with the rest.
+    if (_homeLoaded) CountTheArmyAtHome();
     ClearScene();
     GroundManager* ground = GroundManager::instance;
     if (ground) ground->UpdateAllNodes();
@@ -416,6 +420,10 @@
         placeTroops(_swordManCount, _swordMan_ID);
         placeTroops(_archerCount, _archer_ID);
     }
+    // A troop that found no camp, or could not be made, is still owned: counting only those
+    // placed would let the next troop trained stand for the whole army.
+    _swordManCountT = _swordManCount;
+    _archerCountT = _archerCount;
     if (ground) ground->UpdateAllNodes();
     UpdateWalls();
     RestoreHomeProgress();
@@ -490,8 +498,12 @@
 }
 
 void SceneManager::EnterNormalMode() {
-    _swordManCountT = 0;
-    _archerCountT = 0;
+    // A home base still standing goes on being counted until it is loaded again: its barracks
+    // may finish a troop meanwhile, and counted from zero that troop would be the whole army.
+    if (!_homeLoaded) {
+        _swordManCountT = 0;
+        _archerCountT = 0;
+    }
     if (UIManager* ui = UIManager::instance) {
         ui->CloseAllWindows();
         ui->ShowSceneEnteringWindow([this] {
@@ -509,14 +521,18 @@
     if (UIManager* ui = UIManager::instance) {
         ui->CloseAllWindows();
         ui->ShowSceneEnteringWindow([this] {
+            // A troop trained since this frame's update goes to the attack too; once the mode
+            // has changed the army at home is no longer counted.
+            CountTheArmyAtHome();
             gameMode = Common::GameMode::ATTACK;
             LoadEnemyScene();
-            if (AttackOverlayWindowScript* overlay = AttackOverlayWindowScript::instance) {
-                if (overlay->SwordManCounter) overlay->SwordManCounter->text = std::to_string(_swordManCount) + "x";
-                if (overlay->ArcherCounter) overlay->ArcherCounter->text = std::to_string(_archerCount) + "x";
-            }
             _swordManCountr = _swordManCount - _swordManExpended;
             _archerCountr = _archerCount - _archerExpended;
+            // The counters show what can still be sent in, as they do after every drop.
+            if (AttackOverlayWindowScript* overlay = AttackOverlayWindowScript::instance) {
+                if (overlay->SwordManCounter) overlay->SwordManCounter->text = std::to_string(_swordManCountr) + "x";
+                if (overlay->ArcherCounter) overlay->ArcherCounter->text = std::to_string(_archerCountr) + "x";
+            }
             _swordManCountT = 0;
             _archerCountT = 0;
             _attackDecided = false;
@@ -614,6 +630,10 @@
     const bool archer = selectedUnit == 1;
     int& expended = archer ? _archerExpended : _swordManExpended;
     if (expended >= (archer ? _archerCount : _swordManCount)) return;
+    // Used up only once it stands in the scene: a troop that could not be made never falls, and
+    // counted as sent in it would keep the attack from ever being lost.
+    BaseItemScript* unit = AddItem(archer ? _archer_ID : _swordMan_ID, true, true);
+    if (!unit) return;
     ++expended;
     ++_droppedInThisBase;
     const int left = (archer ? _archerCount : _swordManCount) - expended;
@@ -624,11 +644,9 @@
 
     evt->point.x = std::clamp(evt->point.x, 0.0f, static_cast<float>(kGroundSize - 1));
     evt->point.z = std::clamp(evt->point.z, 0.0f, static_cast<float>(kGroundSize - 1));
-    if (BaseItemScript* unit = AddItem(archer ? _archer_ID : _swordMan_ID, true, true)) {
-        unit->SetPosition(evt->point);
-        if (unit->Attacker) unit->Attacker->AttackNearestTarget();
-        unit->OnItemDestroy.Subscribe(this, &SceneManager::OnUnitDied);
-    }
+    unit->SetPosition(evt->point);
+    if (unit->Attacker) unit->Attacker->AttackNearestTarget();
+    unit->OnItemDestroy.Subscribe(this, &SceneManager::OnUnitDied);
     if (SoundManager* sound = SoundManager::instance) sound->PlaySound(sound->Yeah, false);
 }
 
